When more traffic cars are in earshot than there are voices, the voices go strictly to the nearest cars on each frame. Two cars driving side by side keep overtaking each other by centimetres, so the last voice jumps between them. Each jump cuts one engine off and starts the other loop from its beginning, which is heard as stuttering.

Let a car that already sounds hold its voice against a silent car that is only marginally nearer, and give the voice up once the other is clearly nearer. Loudness must still follow the real distance.

In `onUpdate`, each car whose object is active gets `car.distance`, the length from the listener to the driver's position. Cars with a distance below `range` go into `m_ranked`, the first `heard` of them are found with `std::partial_sort` on `distance`, and those play. The ranking takes no account of which engines are already playing, so every frame decides afresh from raw distances.

That is fine while the cars are well spread out. It goes wrong at the boundary between the last car with a voice and the first car without one. If those two are at almost the same distance, any small difference in speed or listener movement reverses their order, and the voice moves with it. The comment above the `play()` call says that a car keeps its loop while it stays among the nearest, but a car on the boundary does not stay there reliably. `AudioSource::play()` starts the clip from its beginning, so every reversal is a hard cut followed by a fresh start.

Take `voices` as 1 and `fullRange` at its default of 6. Car A sounds at 20.0 metres and car B is silent at 19.9. Today B sorts first, so A loses the voice and B starts. If A is at 19.8 on the next frame and B at 19.85, A sorts first again and its loop restarts. Two restarts have happened for differences of 10 and 5 centimetres, which nobody can hear as a change of loudness.

The remedy is hysteresis: a sounding car competes with a distance somewhat shorter than its real one. I make that lead a share of the distance, `kHeldLead`, set to 0.1. In the example A ranks as 20.0 minus 2.0, which is 18.0, so B at 19.9 does not displace it. B has to come below about 18 metres first. If it reaches 17.9, it takes the voice and from then on has the lead itself, ranking at 16.11, so A at 20 cannot take the voice straight back.

A share suits this better than a fixed number of metres, because beyond `fullRange` an engine gets quieter with distance, and what the ear notices is the ratio between two distances. One metre is a lot at 7 metres and almost nothing at 40. Close in, however, a pure share becomes too small: at 2 metres it would be 20 centimetres, and the flicker would return. Within `fullRange` all engines sound at `volume` anyway, so I compute the lead from the larger of the real distance and `fullRange`. With the default that gives a minimum of 0.6 metres. A sounding car at 4 metres ranks at 3.4, so a silent one at 3.6 does not take its voice.

I considered fading engines in and out over time instead. That would soften each change but leave the changes themselves, and a fading engine would have to go on playing after its voice had passed to another car, so more than `voices` engines would sound at once. The limit is the purpose of this component, so I would rather prevent the needless changes. I also considered sorting first and then swapping sounding cars back into the chosen set. That needs a second pass with its own ordering rules, whereas an adjusted ranking distance lets the existing sort do all the work.

The adjusted value needs a place to live, and `car.distance` is the natural one, since the comparator already reads it. The loudness must then not be taken from it, or a sounding car would play as if it were a tenth nearer and drop in level whenever it lost the lead. So the final loop measures the real distance again through a small helper, `metresTo`, which the first loop uses as well. This costs one extra measurement per heard car, at most three with the default `voices`. Setting the volume in the first loop would avoid that, but it would also write to the sources of cars that are about to be silenced.

The earshot test must use the real distance too. A sounding car at 46 metres would rank at 41.4, which is inside the default `range` of 45, so comparing the adjusted value would keep it in the list too long. I therefore compare the measured metres with `range` first and compute the ranking distance only for cars that pass.

`ear` now has a second use, in the final loop, which is not directly guarded by `hearing`. Without a listener no car enters `m_ranked`, so that loop does not run, but a compiler may not be able to prove it. Giving `ear` a defined starting value avoids a possible warning about an uninitialised variable and changes nothing in behaviour.

When no engine plays yet, no car has a lead and the choice is purely by distance, exactly as it is now. If all cars in earshot happen to be playing, they all get the same treatment, and because the adjusted distance still grows with the real one, the nearest win. Lowering `voices` also works as before, since `heard` still caps the list and the lead only affects the order within it.

The visible consequence is that the sounding set may differ slightly from the strictly nearest set. A tool or test that moves two cars to nearly equal distances and expects the voice to change at once would see the difference. The class describes its voices as going to the nearest vehicles, which remains true apart from this margin.

A test should use one voice and two cars, let the one at 20 metres sound, put the other at 19.9 and check that the first still plays and has not been started again. Moving the second to 17 should hand the voice over, and returning it to 19 should not hand it back, because it then ranks at 17.1 against 20. One more check should compare the sounding engine's `volume` with `loudnessAt` of its real distance, so that the ranking distance cannot leak into the loudness.

@@ -12,6 +12,23 @@
 // The camera that renders changes when the view does (chase, in-car, finish); finding it walks
 // the scene, so it is looked up again a few times a second, or at once when it is hidden.
 constexpr float kLookupSeconds = 0.25f;
+
+// The lead of a car that already sounds over the silent ones, as a share of its distance. Cars
+// driving side by side overtake each other by centimetres; without a lead the last voice would
+// jump between them, each time cutting one loop off and starting the other from its beginning.
+constexpr float kHeldLead = 0.1f;
+
+float metresTo(const WayPointsDriver& driver, Vec3 ear) {
+    return glm::length(driver.transform().position() - ear);
+}
+
+// The distance a car competes for a voice with: its real one, less the lead while it sounds.
+// Within `fullRange` every engine is equally loud, so the lead gets no smaller there: a share
+// of a metre or two would be too little to stop the jumping.
+float rankingMetres(float metres, float fullRange, bool sounding) {
+    if (!sounding) return metres;
+    return metres - kHeldLead * std::max(metres, fullRange);
+}
 }  // namespace
 
 void TrafficEngines::describe(ComponentTable<TrafficEngines>& t) {
@@ -68,7 +85,7 @@
 }
 
 void TrafficEngines::onUpdate() {
-    Vec3 ear;
+    Vec3 ear{0, 0, 0};
     const bool hearing = listenerAt(ear);
     m_ranked.clear();
     for (Car& car : m_cars) {
@@ -76,14 +93,18 @@
         AudioSource* engine = car.engine.get();
         if (!driver || !engine) continue;
         if (hearing && driver->gameObject().activeInHierarchy()) {
-            car.distance = glm::length(driver->transform().position() - ear);
-            if (car.distance < range) {
+            // Earshot goes by the real distance; only the contest for the voices knows the lead.
+            const float metres = metresTo(*driver, ear);
+            if (metres < range) {
+                car.distance = rankingMetres(metres, fullRange, engine->isPlaying());
                 m_ranked.push_back(&car);
                 continue;
             }
         }
         if (engine->isPlaying()) engine->stop();
     }
+    // The voices go to the nearest cars, where a silent car has to be clearly nearer than a
+    // sounding one to take its voice. `distance` is the ranking distance here, not the real one.
     const auto heard = std::min<std::size_t>(m_ranked.size(), std::size_t(std::max(0, voices)));
     std::partial_sort(m_ranked.begin(), m_ranked.begin() + std::ptrdiff_t(heard), m_ranked.end(),
                       [](const Car* a, const Car* b) { return a->distance < b->distance; });
@@ -97,8 +118,10 @@
         const float limit = driver.speedLimit > 0 ? driver.speedLimit : 1;
         const float revs = std::clamp(driver.speed() / limit, 0.0f, 1.0f);
         engine.pitch = idlePitch + (topPitch - idlePitch) * revs;
-        engine.volume = loudnessAt(car.distance);
-        // A car keeps its loop while it stays among the nearest: no restart, no click.
+        // Measured again: the ranking distance would make a car that holds its voice too loud.
+        engine.volume = loudnessAt(metresTo(driver, ear));
+        // A car keeps its loop while it holds its voice, also against a car that is only just
+        // nearer: no restart, no click.
         if (!engine.isPlaying()) engine.play();
     }
 }
